bench_remote measures throughput from the device to us and from us to the device, but only one direction at a time. The capture loop has to read and write the same port while both directions are busy, and no figure shows what a local or served port does then. Each path's row should also give the MB/s per direction with both directions running at once, with the bytes checked both ways. If that measurement fails or stalls, the benchmark should still finish it and print the row marked as failed. The existing figures should keep their meaning.

The row that measure() prints has an `in` figure, an `out` figure and the round-trip times. The comment on the figures describes the same set: MB/s from the device to us, MB/s from us to the device, and the round trip of one byte. receiveAll() only reads, and its wait asks for input alone. Nothing in the row therefore says what a port does when bytes move both ways in the same period.

That case matters because the program forwards between a monitored port and a thru port, so one port can have input waiting and output to take in the same pass. PortWaiter supports exactly this: its Interest has one flag for input and one for output, and a single wait can ask for both. A backend could look good in each direction alone and still lose much of its speed, or stop altogether, when one direction holds up the other. On the Telnet path the two directions share one connection, so this is worth measuring there in particular.

The new measurement needs one loop that does both halves on one thread, since a port is used by one thread at a time. Running the existing receiving and sending functions on two threads would be shorter, but it would break that rule of the serial layer and would measure a use the program never makes. Alternating a full receive with a full send would not do either, because the far end would sit blocked during one half. So exchangeAll() waits once per pass, reads what has arrived, and then hands over what the port takes now.

The wait asks for input on every pass and for room only while `sent < count`. Once everything is sent, a port that is writable would otherwise end every wait immediately, and the loop would spin while the rest of the input is still on its way. The wait is also at the top of the loop. At the bottom, the pass that completes both counts would be followed by one more wait of up to 200 ms, and that would land in the measured time.

The outgoing bytes need some care, because writeAvailable() may take only part of what it is offered. I keep the range from `next` to `end` of the filled buffer and refill it only when it is used up. Refilling 16 KiB on every pass would be simpler, but it would charge pattern generation to the port whenever the port takes small pieces.

As an example, take a count of 40960 bytes. The first fill is 16384 bytes. If the port takes 10000 of them, `next` and `sent` both become 10000, and the following pass offers the remaining 6384 without refilling. The later fills are 16384 and then 8192 bytes, because the size is the smaller of the buffer and `count - sent`. After that `next` equals `end`, writeAvailable() is no longer called, and the loop goes on only for the input.

Reading and checking must be the same in the one-way loop and in the combined one, so I move that part of receiveAll() into receiveSome(). It advances `got` past each byte that matches the pattern, and it keeps both existing messages. receiveAll() then sees progress by comparing `got` with its value before the call, where it now tests `n > 0`. The two are equivalent: when receiveSome() succeeds, `got` has grown by exactly the number of bytes read.

A small input shows this. The pattern starts 0, 7, 14, so a read of 0, 7, 15 at the start prints "wrong byte at 2" and fails under the present lines, and it does the same through receiveSome(). A read of 0, 7, 14 leaves `got` at 3 in both versions and resets the stall clock. An empty read leaves `got` unchanged, so the 10 s limit keeps running as it does today.

In exchangeAll() progress means that either count moved. If only one direction is stuck, the other one finishes first and the 10 s begin after its last byte, so the loop still ends. The message gives both counts, because which direction stopped is the first thing one wants to know from such a stall.

The far end needs a reader and a writer thread on the master while the exchange runs. If the exchange fails, nobody empties the device any more, and the writer can stay blocked in write() on the blocking master. Joining it would then hang, and the row with the failure mark would never appear. So after a failure measure() keeps discarding the slave's input with tcflush() until the writer reports that it is done. I prefer this to a non-blocking master, which would change how the other figures are taken. The reader needs no such help, as readAllFd() gives up when its poll() sees nothing for 10 s.

I run the exchange after the round trips, although its figure is printed before them. A failed exchange can leave bytes in flight, and a round trip measured afterwards could take one of those for its echo. In this order the one-way figures and the latency are measured before the combined load exists, so they keep their meaning. The echo thread has been joined by then too, so it cannot take bytes from the new reader on the master.

The new figure is `mb / bothSeconds`, the rate of one direction over the time until both are finished. I considered the sum of both directions, but the rate per direction can be read directly against `in` and `out`. If the directions do not disturb each other, it comes out near the slower of the two, and anything clearly below that is the cost of sharing. For 4 MiB, `mb` is 4.194304, so an exchange of half a second would print 8.4 MB/s each. Today's row has no place where that could show.

Success needs both sides to agree. exchangeAll() checks what we receive, and `arrived` must equal `bytes` for what the far end received. As readAllFd() returns early on a wrong byte, a corrupted output byte also leads to the failure mark. The time after a failure includes the waiting and means little, and this is why the mark stands right behind the figure.

This is a benchmark, so the check is to run it and look at the rows. A run over working ports should show the new figure without a mark on each path. It should also use an amount that is not tiny, so that both directions really overlap. A port that accepts output but stops delivering input once the exchange has begun would pin down the failure path: it should print the stall message and then a marked row, and it should not hang. The rows become longer, so anything that parses them by column would have to be adapted; I know of no such reader.

@@ -13,6 +13,8 @@
 // Figures per path:
 // - MB/s from the device to us and from us to the device (every byte value, so 0xFF is
 //   escaped on the Telnet path), with the count checked;
+// - MB/s in each direction with both busy at once, over the time until the slower one is done,
+//   with the bytes checked both ways;
 // - round trip of one byte (we write, the far end echoes, we read) as median, 99th percentile
 //   and maximum in microseconds.
 //
@@ -51,6 +53,24 @@
     return static_cast<std::uint8_t>(i * 7 + (i >> 8));
 }
 
+// Reads what has arrived, without waiting, and checks it against the pattern from got on; got
+// moves past the bytes that matched. False on a wrong byte or an error.
+bool receiveSome(SerialPort &port, std::vector<std::uint8_t> &chunk, std::size_t &got) {
+    int n = 0;
+    if (!port.readAvailable(chunk.data(), static_cast<int>(chunk.size()), n)) {
+        std::printf("  read failed: error %d %s\n", port.lastError().code,
+                    port.lastError().detail.c_str());
+        return false;
+    }
+    for (int i = 0; i < n; ++i, ++got) {
+        if (chunk[static_cast<std::size_t>(i)] != pattern(got)) {
+            std::printf("  wrong byte at %zu\n", got);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads from the port the capture loop's way until count bytes came; false on a wrong byte,
 // an error or 10 s without progress.
 bool receiveAll(SerialPort &port, PortWaiter &waiter, std::size_t count) {
@@ -59,19 +79,11 @@
     auto lastProgress = Clock::now();
     while (got < count) {
         waiter.wait(&port, nullptr, 200);
-        int n = 0;
-        if (!port.readAvailable(chunk.data(), static_cast<int>(chunk.size()), n)) {
-            std::printf("  read failed: error %d %s\n", port.lastError().code,
-                        port.lastError().detail.c_str());
-            return false;
-        }
-        for (int i = 0; i < n; ++i, ++got) {
-            if (chunk[static_cast<std::size_t>(i)] != pattern(got)) {
-                std::printf("  wrong byte at %zu\n", got);
-                return false;
-            }
-        }
-        if (n > 0) {
+        const std::size_t before = got;
+        if (!receiveSome(port, chunk, got)) {
+            return false;
+        }
+        if (got > before) {
             lastProgress = Clock::now();
         } else if (Clock::now() - lastProgress > std::chrono::seconds(10)) {
             std::printf("  stalled at %zu of %zu bytes\n", got, count);
@@ -151,6 +163,49 @@
     return true;
 }
 
+// Receives and sends count bytes each way in one loop: a pass reads what has arrived, then
+// hands the port what it takes now. False on a wrong byte, an error or 10 s without progress
+// in either direction.
+bool exchangeAll(SerialPort &port, PortWaiter &waiter, std::size_t count) {
+    std::vector<std::uint8_t> in(64 * 1024);
+    std::vector<std::uint8_t> out(16 * 1024);
+    std::size_t got = 0;
+    std::size_t sent = 0;
+    std::size_t next = 0; // out from next up to end is filled and not yet taken
+    std::size_t end = 0;
+    auto lastProgress = Clock::now();
+    while (got < count || sent < count) {
+        waiter.wait(&port, PortWaiter::Interest{true, sent < count}, nullptr, {}, 200);
+        const std::size_t before = got + sent;
+        if (!receiveSome(port, in, got)) {
+            return false;
+        }
+        if (next == end && sent < count) {
+            next = 0;
+            end = std::min(out.size(), count - sent);
+            for (std::size_t i = 0; i < end; ++i) {
+                out[i] = pattern(sent + i);
+            }
+        }
+        int written = 0;
+        if (next < end &&
+            !port.writeAvailable(out.data() + next, static_cast<int>(end - next), written)) {
+            std::printf("  write failed: error %d %s\n", port.lastError().code,
+                        port.lastError().detail.c_str());
+            return false;
+        }
+        next += static_cast<std::size_t>(written);
+        sent += static_cast<std::size_t>(written);
+        if (got + sent > before) {
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > std::chrono::seconds(10)) {
+            std::printf("  stalled at %zu bytes in and %zu out, of %zu each\n", got, sent, count);
+            return false;
+        }
+    }
+    return true;
+}
+
 void measure(const char *label, SerialPort &port, Pty &pty, std::size_t bytes, int trips) {
     PortWaiter waiter;
     port.setTimeouts(kSessionTimeouts);
@@ -213,17 +268,40 @@
     }
     echoing = false;
     echo.join();
+
+    // Both directions at once; last, so that a failure here leaves no bytes in the way of the
+    // other figures.
+    std::atomic<bool> farWritten{false};
+    arrived = 0;
+    start = Clock::now();
+    std::thread farReader([&] { arrived = readAllFd(pty.master, bytes); });
+    std::thread farWriter([&] {
+        writeAllFd(pty.master, bytes);
+        farWritten = true;
+    });
+    bool bothOk = exchangeAll(port, waiter, bytes);
+    // After a failure nobody empties the device and the far end could block in write() for
+    // ever: what it still sends is thrown away.
+    while (!bothOk && !farWritten.load()) {
+        ::tcflush(pty.slave, TCIFLUSH);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    farWriter.join();
+    farReader.join();
+    bothOk = bothOk && arrived.load() == bytes;
+    const double bothSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) {
         micros.push_back(0);
         std::printf("%s: round trips failed\n", label);
     }
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("%-26s in %7.1f MB/s%s  out %7.1f MB/s%s  round trip median %6.0f us  p99 %6.0f "
-                "us  max %6.0f us\n",
+    std::printf("%-26s in %7.1f MB/s%s  out %7.1f MB/s%s  both at once %7.1f MB/s each%s  "
+                "round trip median %6.0f us  p99 %6.0f us  max %6.0f us\n",
                 label, mb / inSeconds, inOk ? "" : " (FAILED)", mb / outSeconds,
-                outOk ? "" : " (FAILED)", micros[micros.size() / 2],
-                micros[micros.size() * 99 / 100], micros.back());
+                outOk ? "" : " (FAILED)", mb / bothSeconds, bothOk ? "" : " (FAILED)",
+                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
 }
 
 } // namespace
